When serve-sim exits unsuccessfully, the error shown to the user is only as good as what the run wrote to its error output. If that output is blank, the message reads "serve-sim failed: " and stops there, even when standard output holds the explanation. If it is very long, all of it lands in the message. An unsuccessful exit should always come with a reason: the error output, otherwise the standard output, otherwise the exit code or signal. Long output should be shortened to its end. Short error output should read as it does today.

An unsuccessful exit of serve-sim is reported from a single source today. The code decodes `err` lossily, trims white space from both ends and appends the rest to "serve-sim failed: ". This works when the program writes one clear sentence to standard error, but nothing checks whether any text is left after the trimming, or how much. `SimulatorError` carries the text that the user is shown, so both gaps end up in front of a person who is trying to start a stream.

The first gap is the blank case. Suppose the run exits with code 1, `err` holds a single newline and `out` holds "No booted device" followed by a newline. The present lines trim `err` to nothing, and the message is "serve-sim failed: " with nothing after the colon. The explanation was captured in `out`, but that stream is read only after a successful exit. With the change the message becomes "serve-sim failed: No booted device".

Sometimes neither stream says anything, for example when the process is killed. `ExitStatus` then still holds a fact worth passing on. With both streams empty and signal 9, the user gets "serve-sim failed: " today and will get "serve-sim failed: it was ended by signal 9". A silent exit with code 3 gives "serve-sim failed: it exited with code 3". I test `signal` first, because `code` is -1 whenever a signal ended the process, and an exit code of -1 would mislead.

The second gap is length. `RunLimits` keeps up to 16 MiB of each stream unless told otherwise, and the failure branch copies whatever was kept into the message. A package run through npx can print warnings and a long stack trace, so I want a bound. I choose 2,000 Unicode scalar values, which leaves room for a short trace while still fitting in an error message. The number is a judgement, so it gets a named constant.

Which end to keep matters more than the exact number. npm tends to print its warnings first, and the error that stopped the run probably comes near the end, so I keep the tail and put "..." in front to show that something is missing. Keeping the head would be a single call to `first_scalars`, but it would often preserve the warnings and lose the error. I can still use `first_scalars` to measure the part to drop: count the scalars, subtract the limit, and remove a prefix of that size. Cutting by bytes would be simpler, but it could split a multi-byte character.

The boundaries follow from that comparison. Text of exactly 2,000 scalars is quoted whole, and text of 2,001 loses its first scalar and gains the dots. An error output of 2,500 letters "x" gives 2,500 letters after the prefix today, and will give "..." followed by the last 2,000. The cut may land just before white space, so I trim the tail again to keep a line break from following the dots. The count is taken after decoding and trimming, so surrounding blank lines do not use up the limit.

I considered adding the exit code to every failure message, or joining both streams. Either would alter messages that already read well, and tests or users may rely on "serve-sim failed: " followed directly by the error output. An ordered fallback leaves that case alone: non-blank error output within the limit gives the same text as before. Standard output is consulted only when the error output is blank, since on a failed run it may hold ordinary progress lines that would bury the real message.

The selection goes into small helpers in the unnamed namespace, so the coroutine keeps one short branch for the unsuccessful exit. Its comment, which says that the error output explains the failure, has to change with it, and so does the summary at the top. `run_serve_sim` keeps its signature. One caller in the service stores the result and another discards it, so neither needs to change. The timeout message, the start failure message and the successful result also stay as they are.

Tests can put a small executable script named npx in a temporary folder on the PATH of the given environment. They should pin down short error output with its exact present text, blank error output with text on standard output, both streams empty with a non-zero code, and both empty with a signal. For the limit, I would check 2,000 and 2,001 scalars, and include a multi-byte character at the cut to show that it stays whole. A case with text on both streams should confirm that the error output wins.

@@ -2,18 +2,22 @@
  * Runs the pinned serve-sim package through npx and returns what it printed. run_serve_sim finds
  * npx on the PATH of the environment it was given, strips the service's credentials from that
  * environment and hands the blocking run to a pool, so that the coroutine's thread stays free. The
- * ways to fail, from a missing npx to an unsuccessful exit, come back as a SimulatorError.
+ * ways to fail, from a missing npx to an unsuccessful exit, come back as a SimulatorError. After an
+ * unsuccessful exit its text quotes the end of what serve-sim printed or, when that is blank, says
+ * how the process ended.
  */
 #include "relay/simulator/serve_sim.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 #include "base/async/blocking.hpp"
 #include "base/env/search_path.hpp"
 #include "base/os_error.hpp"
+#include "base/process/child.hpp"
 #include "base/process/run.hpp"
 #include "base/text/utf8.hpp"
 #include "base/text/white_space.hpp"
@@ -24,6 +28,37 @@
 
 // The credentials the service reads from its environment.
 constexpr std::array<std::string_view, 1> kServiceSecrets = {"BOAT_API_KEY"};
+
+// The most that a failure message quotes of what serve-sim printed, in Unicode scalar values.
+constexpr std::size_t kQuotedScalars = 2'000;
+
+// The text itself, or its last kQuotedScalars after "..." when it is longer. The end is what is kept:
+// warnings tend to come first and the error that stopped the run last.
+std::string quoted_end(std::string_view text) {
+  const auto total = base::text::count_scalars(text);
+  if (total <= kQuotedScalars) return std::string(text);
+  text.remove_prefix(base::text::first_scalars(text, total - kQuotedScalars).size());
+  // The cut may fall just before white space.
+  return "..." + std::string(base::text::trim_white_space(text));
+}
+
+// How the process ended, for a run that printed nothing to quote.
+std::string ending_text(const base::process::ExitStatus& status) {
+  // The code says nothing when a signal ended the process.
+  if (status.signal != 0) return "it was ended by signal " + std::to_string(status.signal);
+  return "it exited with code " + std::to_string(status.code);
+}
+
+// Why an unsuccessful run failed: its error output, its standard output when that is blank, and how
+// it ended when both are.
+std::string failure_text(const base::process::RunOutput& output) {
+  for (const auto* stream : {&output.err, &output.out}) {
+    const auto decoded = base::text::decode_utf8_lossy(*stream);
+    const auto text = base::text::trim_white_space(decoded);
+    if (!text.empty()) return quoted_end(text);
+  }
+  return ending_text(output.status);
+}
 
 }  // namespace
 
@@ -70,12 +105,10 @@
       co_return std::unexpected(SimulatorError::unavailable("serve-sim did not answer"));
     co_return std::unexpected(SimulatorError::unavailable("serve-sim could not run: " + base::os_error_text(failure.error)));
   }
-  // By now the process has run to its end; its error output, trimmed, explains the failure.
-  if (!(*ran)->status.success()) {
-    const auto err = base::text::decode_utf8_lossy((*ran)->err);
-    co_return std::unexpected(
-        SimulatorError::unavailable("serve-sim failed: " + std::string(base::text::trim_white_space(err))));
-  }
+  // By now the process has run to its end; its output or, failing that, its exit status explains the
+  // failure.
+  if (!(*ran)->status.success())
+    co_return std::unexpected(SimulatorError::unavailable("serve-sim failed: " + failure_text(**ran)));
   co_return base::text::decode_utf8_lossy((*ran)->out);
 }
 
